The long-names load test stores its sections in the order the loader is meant to read them, with the entities last. It would therefore still pass if the loader simply followed the file's order. We want the test to fail when an insert or text reaches the kernel before the layers, text styles, dimension styles and blocks are all defined, wherever the entity section lies.

The test builds a file whose sections are laid out as layers, text styles, dimension styles, blocks and entities. That is also the order in which the loader is meant to read them, so the layout proves nothing about ordering. A loader that ignored its own sequence and walked the file front to back would produce the same calls. The checks on names do not help either: `ops(p.referenced)` returns the calls of one operation, so where those calls stand among the definitions is lost. The order matters because an insert names a block and a text names a style, and both should exist by the time they are named.

I reverse the section order in the file, so the entity section comes first and the layers come last. After the loop over `pairs`, I take the whole list from `ops()` and record two positions: the last definition call and the first reference call. The test then expects the former to be smaller. I count `api_kt_end_block` as a definition call as well, because a block is complete only once it is closed. These blocks are written with just a flag word and a name, so no insert or text can legitimately appear between a block's create and its end.

Take a loader that follows the file. With the present layout, its two inserts and two texts come after all the definitions and the test passes. With the reversed layout, the first insert comes ahead of all the definitions, so `first_referenced` is probably 0 while `last_defined` is larger, and the expectation fails. For a loader that keeps its sequence, the reversed file yields the definitions first. The last `api_kt_end_block` then precedes the first `api_kt_create_insert`, and the expectation holds. I rely here on the loader finding sections through the header's directory and reading the model space after the blocks, which is how I understand the load sequence.

I considered comparing the complete trace against literal lines. That would tie this test to every argument of the insert and text calls, and probably to the property calls that accompany them, none of which concern order. Comparing positions pair by pair inside the loop would also work, but it would leave out layers and dimension styles, which have no referencing operation in `pairs`. One comparison over all the definitions covers them too.

The search cannot pass on an empty result, because the `ASSERT_EQ` on `referenced.size()` in the loop has already stopped the test if the references are missing. `first_referenced` starts at `calls.size()`, but when the expectation fails it is at most `last_defined`, so it is a valid index for the failure message. The existing name checks stay, and they do not depend on the layout, since the records inside each section keep their order. No helper or fixture has to change.

@@ -150,11 +150,13 @@
                                                .zeros(30).str("t").str(name)));
   }
   const auto file = TorvFile()
+                        // The reverse of the load's order: the references lie in the file before
+                        // everything they name.
+                        .section(kSlotEntities, entity_section(4, records))
+                        .section(kSlotBlocks, blocks_section)
+                        .section(kSlotDimStyles, dims_section)
+                        .section(kSlotTextStyles, styles_section)
                         .section(kSlotLayers, layers_section)
-                        .section(kSlotTextStyles, styles_section)
-                        .section(kSlotDimStyles, dims_section)
-                        .section(kSlotBlocks, blocks_section)
-                        .section(kSlotEntities, entity_section(4, records))
                         .build();
   ASSERT_TRUE(load(file));
   // Definition (first argument) and reference (argument at) for each name.
@@ -180,6 +182,23 @@
     EXPECT_EQ(referenced[0]["args"][p.at], a);
     EXPECT_EQ(referenced[1]["args"][p.at], b);
   }
+  // The entity section lies first in the file, yet every definition is traced, and every block
+  // closed, before the first reference.
+  const auto calls = ops();
+  std::size_t last_defined = 0;
+  std::size_t first_referenced = calls.size();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto op = calls[i]["op"].get<std::string>();
+    if (op == "api_kt_end_block") last_defined = i;
+    for (const auto& p : pairs) {
+      if (op == p.defined) last_defined = i;
+      if (p.referenced != nullptr && op == p.referenced && first_referenced == calls.size()) {
+        first_referenced = i;
+      }
+    }
+  }
+  // The message is streamed only on failure, when first_referenced is the index of a call.
+  EXPECT_LT(last_defined, first_referenced) << "first reference: " << calls[first_referenced];
   // The dim style's second name, 40 characters long, is kept whole too.
   EXPECT_EQ(ops("api_kt_create_dim_style")[1]["args"][1], b + "_2");
   EXPECT_EQ(count_of(drawing.blocks), 2);
